The auto-variable tests check most engine values after a single pass only. If a material kept the matrices, light list, ambient colour, fog density or eye position from its first pass, nothing here would fail, although a renderer changes these between draws. Please extend the tests so that one material draws again after such changes and must show the new values. That includes a light list that shrinks and grows, and a single light that moves and is then switched off. The existing checks should stay as strict as they are.

The variables under test are values that BeginPass copies from the engine into the effect. The engine changes them constantly: each object has its own world transform, the camera moves, and lights come and go. So the property that matters most is that every pass reads the sources again, not just that the first pass reads them correctly.

The matrices test does not pin that down. It calls BeginPass once on a fresh material and then compares WorldMatrix, WorldViewMatrix, InverseTransposeWorldMatrix and ViewMatrix with the transforms. A material that computed these four on its first pass and never again would satisfy every one of those comparisons. It would also draw every later object in the place of the first one.

The render state test goes one step further, because it changes the diffuse map's opacity to 0x40 and expects a TextureFactor of 0x40000000 from the next pass. However, that is the only value it reads after that pass. The pass is given a default EffectView, whose eyePosition is (0, 0, 0, 0), and the present lines never ask whether EyePosition follows it.

The single-light test enables a light in slot 3 and reads its position and diffuse colour. It stops there, so a light that moves while it stays enabled is not covered, and neither is a light that goes out after it has been used. The second case is the more interesting one, because the colour and the position behave differently when no light is enabled.

I keep one material alive across the changes instead of building a new one for each state. A fresh material has no earlier values, so it cannot show a stale one. The repeated BeginPass on the same object is what gives these checks their strength.

For the matrices, the same four comparisons are needed three times. Copying them would bury the point of the test, so I move them into a fixture helper, ExpectMatrices, which takes the world and view transforms and derives the expected values exactly as the test does today. The comparisons stay exact, and the inverse is still compared with the plain D3DXMatrixInverse. The helper dereferences variables by name, so its comment says that the pass has to name all four.

I change the two transforms separately. If both changed at once, a WorldViewMatrix that was refreshed only on a new world transform would go unnoticed. With the world changed first, the world-view product must follow the world alone, and with the view changed next, it must follow the view alone. A SCOPED_TRACE around each step tells which change a failure belongs to, since all the comparisons now report from the same helper lines.

As an example, the test starts with a translation of (1, 2, 3) and a uniform scale of 2, so the translation part of world times view is (2, 4, 6). After the world becomes a translation of (-4, 5, 8), that part must be (-8, 10, 16). After the view becomes a scale of 4, it must be (-16, 20, 32). With the present lines only the first of these is ever compared. These are small integers and powers of two, so exact float equality remains a fair demand.

The light list deserves a test of its own, because its arrays have a length as well as contents. I start with three lights in arrays of four and remove the first one. The remaining two must move down, so LightPosition has x values 2 and 3 in its first two slots. The slot that held the third light must be padded again, with FLT_MAX in x, y and z and 0 in w. If old contents were left in that slot, it would still show the light at x = 3, and a shader would count that light twice.

LightRange and LightMaterialDiffuse need the same check with zeros in the freed slot, and LightRangeValues must report two vectors instead of three. I then add a light at x = 7 with range 40, which must take the free third slot and bring LightRangeValues back to three. This covers growth as well as shrinkage. I leave out the case of a list that is present but empty, since it still has to be checked which form of the values the material chooses then.

After each pass I read the arrays again through the Array helper. EffectVariable only points at arrays that someone else keeps, so a copy taken before a pass says nothing about the state after it. Array returns a fresh vector of copies, which makes each comparison refer to the pass just made.

For the single light, I move the enabled light to (-4, 8, 2) and change its diffuse colour to (1, 0.5, 1, 1), and both must appear after the next pass. Then I disable slot 3. The diffuse value must return to (0, 0, 0, 1), while LightPosition keeps (-4, 8, 2, 0). This is the rule the test already states for a material that has never seen an enabled light, now applied to a position that a pass wrote instead of the marker value that the test set itself.

In the render state test, I first require EyePosition to be zero after the pass that gets a default EffectView. Next I set the ambient state to 0x60FF4020, the fog density to 0.25 and the eye to (-4, 5, 6, 0). AmbientColor must then be 255, 64, 32 and 96, each times 0.003921569f, with alpha last. I reuse the byte values 32, 64, 96 and 255 in a new order on purpose: the conversion of each one stays the same, so only a wrong or stale channel can break the equality. TextureFactor must remain 0x40000000, because the map's opacity does not change for that pass.

All of this uses calls that the tests already make, so neither the material nor the shared fixture has to change. The light-array values that depend on attenuation smoothing stay out of the new test: I check only the number of vectors in LightRangeValues there, because their formula is a separate matter from whether a pass reads the list again. The comment above the matrices test also needs rewording, since the transforms are no longer set only before the material exists.

@@ -66,6 +66,22 @@
         const auto* data = reinterpret_cast<const D3DXVECTOR4*>(variable.GetVectorArray());
         return data ? std::vector<D3DXVECTOR4>(data, data + variable.GetVectorCount()) : std::vector<D3DXVECTOR4>{};
     }
+    // Checks the four matrix variables against the transforms they must come from; the effect's
+    // pass has to name all four.
+    void ExpectMatrices(Material& material, const D3DXMATRIX& world, const D3DXMATRIX& view)
+    {
+        D3DXMATRIX expected;
+        // The world, world-view and view matrices are all expected transposed.
+        EXPECT_EQ(*Variable(material, "WorldMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &world));
+        // D3DX multiplies row vectors, so world * view applies the world transform first.
+        const D3DXMATRIX worldView = world * view;
+        EXPECT_EQ(*Variable(material, "WorldViewMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &worldView));
+        // The inverse transpose, transposed once more like the other matrices, is just the inverse,
+        // so it is compared with the plain inverse.
+        EXPECT_EQ(*Variable(material, "InverseTransposeWorldMatrix").GetMatrix(),
+                  *D3DXMatrixInverse(&expected, nullptr, &world));
+        EXPECT_EQ(*Variable(material, "ViewMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &view));
+    }
     // Every light shares these colours, attenuations and direction; only the x position, range and
     // smoothing differ, which is what the light-array test tells apart.
     static EffectLight Light(float x, float range, float smooth)
@@ -100,8 +116,8 @@
     EXPECT_EQ(list[1].variable, material.GetTechnique()->GetVariable("WorldMatrix"));
 }
 
-// The transforms go in through the state manager before the material exists; BeginPass takes them
-// from there.
+// The transforms go in through the state manager, first before the material exists and then between
+// its passes; every BeginPass takes them from there.
 TEST_F(AutoVariables, MatricesComeFromTheCachedTransforms)
 {
     AddEffect({"WorldMatrix", "WorldViewMatrix", "InverseTransposeWorldMatrix", "ViewMatrix"});
@@ -113,18 +129,23 @@
     m_states->SetTransform(D3DTS_VIEW, &view);
     Material material;
     ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
-    D3DXMATRIX expected;
-    // The world, world-view and view matrices are all expected transposed.
-    EXPECT_EQ(*Variable(material, "WorldMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &world));
-    // D3DX multiplies row vectors, so world * view applies the translation (1, 2, 3) first and
-    // then the uniform scale of 2.
-    const D3DXMATRIX worldView = world * view;
-    EXPECT_EQ(*Variable(material, "WorldViewMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &worldView));
-    // The inverse transpose, transposed once more like the other matrices, is just the inverse, so
-    // it is compared with the plain inverse.
-    EXPECT_EQ(*Variable(material, "InverseTransposeWorldMatrix").GetMatrix(),
-              *D3DXMatrixInverse(&expected, nullptr, &world));
-    EXPECT_EQ(*Variable(material, "ViewMatrix").GetMatrix(), *D3DXMatrixTranspose(&expected, &view));
+    ExpectMatrices(material, world, view);
+
+    // The two transforms change one at a time, so the world-view matrix has to follow each alone.
+    D3DXMatrixTranslation(&world, -4, 5, 8);
+    m_states->SetTransform(D3DTS_WORLD, &world);
+    {
+        SCOPED_TRACE("after a new world transform");
+        ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
+        ExpectMatrices(material, world, view);
+    }
+    D3DXMatrixScaling(&view, 4, 4, 4);
+    m_states->SetTransform(D3DTS_VIEW, &view);
+    {
+        SCOPED_TRACE("after a new view transform");
+        ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
+        ExpectMatrices(material, world, view);
+    }
 }
 
 // Three lights go into arrays of four: position, diffuse and range arrays pad the slot past the
@@ -169,6 +190,47 @@
     EXPECT_EQ(rangeValues[0], D3DXVECTOR4(1, 0.5f, 0, 0.08f));
 }
 
+// The list is read again by every pass: the slot of a light that went out is padded again, and a
+// new light takes the free slot.
+TEST_F(AutoVariables, LightArraysFollowTheListFromPassToPass)
+{
+    AddEffect({"LightPosition[4]", "LightMaterialDiffuse[4]", "LightRange[4]", "LightRangeValues[4]"});
+    FakeLights lights;
+    lights.lights = {Light(1, 10, 2), Light(2, 20, 4), Light(3, 30, 5)};
+    EffectView view;
+    view.lights = &lights;
+    Material material;
+    ASSERT_EQ(material.BeginPass(m_device, 0, view), 0);
+    ASSERT_EQ(Array(Variable(material, "LightRangeValues")).size(), 3u);
+
+    // Without the first light the other two move down by one slot.
+    lights.lights.erase(lights.lights.begin());
+    ASSERT_EQ(material.BeginPass(m_device, 0, view), 0);
+    std::vector<D3DXVECTOR4> positions = Array(Variable(material, "LightPosition"));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0], D3DXVECTOR4(2, 0, 0, 1));
+    EXPECT_EQ(positions[1], D3DXVECTOR4(3, 0, 0, 1));
+    EXPECT_EQ(positions[2], D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0));
+    const std::vector<D3DXVECTOR4> diffuse = Array(Variable(material, "LightMaterialDiffuse"));
+    ASSERT_EQ(diffuse.size(), 4u);
+    EXPECT_EQ(diffuse[2], D3DXVECTOR4(0, 0, 0, 0));
+    std::vector<D3DXVECTOR4> ranges = Array(Variable(material, "LightRange"));
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0], D3DXVECTOR4(20, 20, 20, 0));
+    EXPECT_EQ(ranges[2], D3DXVECTOR4(0, 0, 0, 0));
+    EXPECT_EQ(Array(Variable(material, "LightRangeValues")).size(), 2u);
+
+    lights.lights.push_back(Light(7, 40, 8));
+    ASSERT_EQ(material.BeginPass(m_device, 0, view), 0);
+    positions = Array(Variable(material, "LightPosition"));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[2], D3DXVECTOR4(7, 0, 0, 1));
+    ranges = Array(Variable(material, "LightRange"));
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[2], D3DXVECTOR4(40, 40, 40, 0));
+    EXPECT_EQ(Array(Variable(material, "LightRangeValues")).size(), 3u);
+}
+
 // With no light list and no enabled light, the colour forms are still written while position and
 // range values keep what was there before the pass.
 TEST_F(AutoVariables, SingleLightValuesWithoutAnEnabledLight)
@@ -201,6 +263,20 @@
     EXPECT_EQ(*Variable(material, "LightMaterialDiffuse").GetVector(), D3DXVECTOR4(0.5f, 1, 1, 1));
     EXPECT_EQ(*Variable(material, "LightMaterialSpecular").GetVector(), D3DXVECTOR4(0, 0, 0, 0))
         << "a default material has no specular colour";
+
+    // The enabled light moves and changes colour between two passes.
+    light.Position = {-4, 8, 2};
+    light.Diffuse = {1, 0.5f, 1, 1};
+    m_states->SetLight(3, &light);
+    ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
+    EXPECT_EQ(*Variable(material, "LightPosition").GetVector(), D3DXVECTOR4(-4, 8, 2, 0));
+    EXPECT_EQ(*Variable(material, "LightMaterialDiffuse").GetVector(), D3DXVECTOR4(1, 0.5f, 1, 1));
+
+    // Once it is switched off the colour is black again, while the position keeps its last value.
+    m_states->LightEnable(3, FALSE);
+    ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
+    EXPECT_EQ(*Variable(material, "LightMaterialDiffuse").GetVector(), D3DXVECTOR4(0, 0, 0, 1));
+    EXPECT_EQ(*Variable(material, "LightPosition").GetVector(), D3DXVECTOR4(-4, 8, 2, 0));
 }
 
 // The condition asks for a diffuse map, so the material must flag one as used before this effect
@@ -232,6 +308,20 @@
     // Opacity 0x40 shows up as the factor's alpha byte, 0x40000000, on the next pass.
     material.GetDiffuseMap()->SetOpacity(0x40);
     ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
+    EXPECT_EQ(Variable(material, "TextureFactor").GetDWORD(), 0x40000000u);
+    // That pass was given a default view, whose eye position is zero.
+    EXPECT_EQ(*Variable(material, "EyePosition").GetVector(), D3DXVECTOR4(0, 0, 0, 0));
+
+    // New states and a new eye position reach the next pass; the opacity stays as it was.
+    m_states->SetRenderState(D3DRS_AMBIENT, 0x60FF4020);
+    m_states->SetRenderState(D3DRS_FOGDENSITY, EffectsTest::FloatBits(0.25f));
+    view.eyePosition = D3DXVECTOR4(-4, 5, 6, 0);
+    ASSERT_EQ(material.BeginPass(m_device, 0, view), 0);
+    EXPECT_EQ(Variable(material, "Ambient").GetDWORD(), 0x60FF4020u);
+    EXPECT_EQ(*Variable(material, "AmbientColor").GetVector(),
+              D3DXVECTOR4(255 * 0.003921569f, 64 * 0.003921569f, 32 * 0.003921569f, 96 * 0.003921569f));
+    EXPECT_EQ(*Variable(material, "FogDensity").GetVector(), D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(*Variable(material, "EyePosition").GetVector(), D3DXVECTOR4(-4, 5, 6, 0));
     EXPECT_EQ(Variable(material, "TextureFactor").GetDWORD(), 0x40000000u);
 }
 
